The random-instant kill test draws the same 24 instants per case from a fixed seed on each run, so running it again explores little that is new, and its failure text does not say which seed it used. Let someone running it by hand choose the seed through VELMORA_KILL_SEED and the number of instants through VELMORA_KILL_INSTANTS, and have failures name the seed. An ordinary run should draw as it does today.

AtRandomInstantsWithTheKeyWholeWithoutItNothingChangedAndAllNamed seeds its mt19937 only from the case's change and key, and kInstants is a constexpr 24. Each run of a case therefore makes the same draws. That suits an ordinary run, but someone who wants to search longer for a rare ordering has to change the source. The comment above the test says the seed names each instant, yet the failure text gives only the instant's index and the microseconds, so a reader must work the seed out from the cast expression.

I read two numbers from the environment, because one setting then reaches every parameterised case without touching the test's name or parameters. Seeding from the clock or random_device would also vary the draws, but an ordinary run could then fail on one occasion and pass on the next, so the default has to stay fixed. Using the given seed directly would make every case share one sequence of draws. I multiply it by 16 and add the case's own number instead, which keeps the cases apart and makes seed 0 equal to today's seeding.

Take a case whose change has the value 2 and whose key has the value 2. At present its generator is always seeded with 10. With nothing set it is still seeded with 10 and runs 24 instants. With VELMORA_KILL_SEED=3 it is seeded with 58, and with VELMORA_KILL_INSTANTS=500 it goes on for 500 instants, the first 24 using the same leading numbers from the generator as a shorter run with that seed. A failure then reads "seed 3, instant 7, killed ..." and the closing summary names the seed too, so the value to set again is there to copy.

Bad input matters here because a mistyped setting could look like a long search that found nothing. from_chars on an unsigned accepts neither a sign nor leading blanks, and I also require it to reach the end of the text, so "5x", "-5", an empty value and a number too large for unsigned all fail the test with the variable's name and what it holds. The run still goes on with the usual value. Zero instants would skip the loop and pass without a single kill, so the test asserts that the count is above zero. The loop index becomes unsigned to match the count, and the odd and even choice of the user's files works as before.

The seed does not make a run exactly repeatable. It fixes the generator's numbers, and with them the user's files chosen at each instant, but the moment of the kill is probably scaled by how long the change took on that machine, so I say in the comment that the seed gives the draws. What needs pinning down is that unset variables leave the seed at the case's own number and the count at 24, and the defaults of 0 and 24 give exactly that. A large count lengthens every selected case, so whoever sets one will probably want to filter to a single case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -646,15 +647,36 @@
   EXPECT_GT(kills, 0);
 }
 
-// Killed from outside at random instants; the seed names each.
+// The number the environment variable `name` holds; `usual` where it is not
+// set. Anything but a whole number there fails the test, so that a mistyped
+// one is not taken for a campaign that found nothing.
+unsigned NumberSetByHand(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " holds no whole number the test can take: \"" << given << "\"";
+  return usual;
+}
+
+// Killed from outside at random instants; the seed, which a failure names,
+// gives the draws of each. With VELMORA_KILL_SEED set, as by hand, other
+// draws are made, and with VELMORA_KILL_INSTANTS, that many instants.
 TEST_P(KilledSetStart, AtRandomInstantsWithTheKeyWholeWithoutItNothingChangedAndAllNamed) {
+  const unsigned seed = NumberSetByHand("VELMORA_KILL_SEED", 0);
+  const unsigned instants = NumberSetByHand("VELMORA_KILL_INSTANTS", 24);
+  ASSERT_GT(instants, 0u) << "no instant to kill at";
   const std::vector<Files> variants = UserVariants();
   std::map<std::string, int> kinds;
-  std::mt19937 rng(static_cast<unsigned>(static_cast<int>(change()) * 4 + static_cast<int>(GetParam().key)));
+  // Each of the sixteen cases draws its own numbers, whatever the seed.
+  const int ofTheCase = static_cast<int>(change()) * 4 + static_cast<int>(GetParam().key);
+  std::mt19937 rng(seed * 16 + static_cast<unsigned>(ofTheCase));
   int kills = 0;
   int failing = 0;
-  constexpr int kInstants = 24;
-  for (int i = 0; i < kInstants; ++i) {
+  for (unsigned i = 0; i < instants; ++i) {
     const Files& users = i % 2 ? variants.front() : variants[rng() % variants.size()];
     SetUpEarlier(users);
     const Files earlier = SetFiles();
@@ -678,10 +700,11 @@
     if (++failing > 10) continue;
     std::string text;
     for (const std::string& f : faults) text += "\n  " + f;
-    ADD_FAILURE() << "instant " << i << ", killed " << micros << " us after it began" << text;
-  }
-  EXPECT_EQ(failing, 0) << "of " << kInstants << " instants, " << kills << " killed"
-                        << Tallied(kinds);
+    ADD_FAILURE() << "seed " << seed << ", instant " << i << ", killed " << micros
+                  << " us after it began" << text;
+  }
+  EXPECT_EQ(failing, 0) << "of " << instants << " instants of seed " << seed << ", " << kills
+                        << " killed" << Tallied(kinds);
 }
 
 std::vector<KillCase> AllCases() {
